The class 6 point tests leave several of their own cases half checked. The 1 kPa set-up is run but its result is never examined, the drained shear test loads one axis and checks one lateral stress, and the elastic step test tests only row sums of the matrix, so a wrong shear modulus would pass. Nothing covers unloading and reloading below the cap. Please check these cases against closed-form values, including that collapse work stays put below the cap and grows again past it. Existing checks and tolerances must stay as strict as they are.

The tests compare the material point with closed forms, but in several places the comparison stops short of what the test sets up. The clearest case is the set-up test around the modulus floor. It builds a point at 1 kPa, computes pmin as 0.09 and asserts that pmin is below 1, but it then moves on to a second point at 0.05 kPa. The first point's state words are never read, so a set-up that always used pmin would pass.

The 1 kPa point should keep its own pressure, because 1 is above 0.09. The collapse work law gives 0.1 * (3 * 1e-4)^1.2 there, about 5.9e-6, whereas the same law at pmin gives about 1.8e-8. The two values differ by a factor of more than 300, so a relative tolerance of 1e-4 separates them easily. I use the tolerance that the 0.05 kPa point already has, and I also check that index 8 of the state holds 1, as the neighbouring points do for their pressures.

The collapse work law is written out three times with its constants inline, and the new checks need it several more times. I put it in one helper that takes the mean pressure, with the comment that explains the formula beside it. The set-up test at 200 kPa still expects 0.1 * 12^1.2, about 1.97, so its expectation does not move. The expected value remains an independent double-precision calculation, not something read back from the model.

The elastic step test has a subtler gap. Its increment has three equal normal components and no shear, so multiplying the matrix by it only gives the sum of the first three columns in each row. The shear columns are multiplied by zero. The split between diagonal and off-diagonal normal entries is also lost, because only their sum matters.

An example makes this concrete. At a pressure of 172 kPa, Hooke's law with E = 500 * 100 * (1.72)^0.5 and a Poisson ratio of 0.25 gives a normal diagonal of about 78,700 and off-diagonals of about 26,200, so each normal row sums to about 131,100. A matrix with about 43,700 in all nine normal entries has the same row sums and passes the present loop. Against the individual entries it fails at once, since 43,700 is far from both 78,700 and 26,200.

The obvious alternative is to add shear to the increment. The comment in that test rules this out, because any shear meets the expansive surface of a fresh point, and the step would no longer be elastic. Comparing the 36 entries of the returned matrix with Hooke's law keeps the step isotropic and still reaches the shear modulus. The modulus law is the one behind the pmin formula in the set-up test, and the parameters are those of the class 6 property set.

The tolerance for that comparison needs some thought, because the model may take the modulus at the start, the middle or the end of the step. The step has a volumetric strain of 3e-5, which moves the pressure by a little over 1 kPa out of roughly 170. With a square-root law the stiffness changes by less than half a percent. I therefore allow one percent of the normal diagonal, which accepts any of those choices but still catches a wrong Poisson ratio or a misplaced entry.

The drained shear test loads the default axial direction and looks only at stress[1]. The material is isotropic, so the peak must be the same along the other two directions, and an index slip in the deviator or in the matrix assembly would probably show up there. drained_triaxial already takes the axial direction as an argument, so I loop over the three axes with a fresh point for each. Both lateral stresses are checked on every point of the path, with the existing 0.1 tolerance.

The expected peak follows from the same ratio function in all three runs. In triaxial compression the Lode term is 1, so the factor is 0.7, and with lateral stresses of 100 kPa a ratio of 0.5 corresponds to an axial stress of about 226 kPa. That value does not depend on which axis is loaded. The checks on the expansive work word and on the ratio keep their present form, and a trace message names the axis when one fails.

Unloading and reloading is the missing scenario for the cap. From 200 kPa, a strain of 2e-4 on each axis unloads the point to roughly 173 kPa, and half of that strain back leaves it near 186 kPa, still below the cap. No plastic collapse work should accrue in either step, so the stored work must stay at its set-up value. The second step must also report path 11, the code that the elastic test already uses.

Twenty further increments of -0.0005 then carry the point past 200 kPa. From there the work has to follow the law at the current pressure again, and the last path must be 22, as in continuous isotropic loading. I reuse the 2e-3 tolerance of that test because the integration is the same kind. I do not assert a code for the single step that crosses the cap, since none of the present expectations defines it and the end state is what matters.

Two smaller points belong with this. The loop over path codes in the isotropic test starts at index 1, so it would pass silently if the capture held only the set-up line. An assertion that there is more than one code closes that hole. The file also calls std::clamp without including algorithm itself, and since these tests depend on that closed form I include the header directly.

@@ -1,5 +1,7 @@
 // Class 6 at a material point: the collapse cap on the isotropic path, the
-// expansive surface's peak, elastic steps and the set-up words.
+// expansive surface's peak, elastic steps, reloading to the cap and the set-up
+// words.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,20 @@
 constexpr int NSTRES = 13;
 
 MaterialPoint point6(std::vector<float> props = class6_props()) { return MaterialPoint(entry6(), props, NSTRES); }
+
+// Wc = C pa (3 p^2 / pa^2)^P on the isotropic axis, for class6_props().
+double collapse_work(double p) { return 1e-3 * 100.0 * std::pow(3.0 * (p / 100) * (p / 100), 1.2); }
+
+// Entry (i, j), 1-based, of Hooke's matrix at mean pressure p, for
+// class6_props(): E = AKE pa (p / pa)^ANE, engineering shear strains.
+double hooke(int i, int j, double p) {
+  const double nu = 0.25;
+  const double e = 500.0 * 100.0 * std::pow(p / 100, 0.5);
+  const double g = e / (2.0 * (1.0 + nu));
+  if (i > 3 || j > 3) return i == j ? g : 0.0;
+  const double lambda = 2.0 * g * nu / (1.0 - 2.0 * nu);
+  return i == j ? lambda + 2.0 * g : lambda;
+}
 
 // The stress term of the expansive function in double: (1 - AEY S)(tau/pa)(pa/p' + AMY).
 double expansive_ratio(const Vec6& s, double aey, double amy, double pa) {
@@ -34,8 +50,7 @@
   auto pt = point6();
   pt.setup(iso(200.0f));
   const auto& s = pt.sigip();
-  // Wc = C pa (3 p^2 / pa^2)^P on the isotropic axis.
-  const double wc = 1e-3 * 100.0 * std::pow(3.0 * 4.0, 1.2);
+  const double wc = collapse_work(200.0);
   EXPECT_NEAR(s[11], wc, 1e-5 * wc);
   EXPECT_EQ(s[8], 200.0f);
   EXPECT_EQ(s[9], 0.0f);
@@ -52,9 +67,12 @@
   // pmin = pa (3 (1 - 2 nu) EKMIN / (AKE pa))^(1/ANE) = 100 (0.03)^2 = 0.09.
   const double pmin = 100.0 * std::pow(3 * 0.5 * 1000.0 / (500.0 * 100.0), 2.0);
   ASSERT_LT(pmin, 1.0);
+  // Above the floor the point keeps its own pressure.
+  EXPECT_NEAR(pt.sigip()[11], collapse_work(1.0), 1e-4 * collapse_work(1.0));
+  EXPECT_EQ(pt.sigip()[8], 1.0f);
   auto pt2 = point6();
   pt2.setup(iso(0.05f));
-  const double wc = 1e-3 * 100.0 * std::pow(3.0 * (pmin / 100) * (pmin / 100), 1.2);
+  const double wc = collapse_work(pmin);
   EXPECT_NEAR(pt2.sigip()[11], wc, 1e-4 * wc);
   EXPECT_EQ(pt2.sigip()[8], 0.05f);
 }
@@ -66,21 +84,29 @@
   gruv::testing::isotropic_compression(pt, -0.0005f, 40);
   const double p = -pt.stress()[0];
   ASSERT_GT(p, 150.0);
-  const double wc = 1e-3 * 100.0 * std::pow(3.0 * (p / 100) * (p / 100), 1.2);
+  const double wc = collapse_work(p);
   EXPECT_NEAR(pt.sigip()[11], wc, 2e-3 * wc);
   const auto paths = con.paths();  // the set-up call's zero increment: 21
+  ASSERT_GT(paths.size(), 1u);
   for (size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(paths[i], 22);
 }
 
 TEST_F(CapModelPoint, DrainedShearPeaksAtTheExpansiveRatio) {
   ConsoleCapture con;
-  auto pt = point6();
-  pt.setup(iso(100.0f));
-  const auto path = gruv::testing::drained_triaxial(pt, std::vector<float>(400, -1e-4f));
-  for (const auto& p : path) ASSERT_NEAR(p.stress[1], -100.0, 0.1);
-  EXPECT_EQ(pt.sigip()[12], 1.0f);  // the expansive work has reached its peak
-  const double r = expansive_ratio(path.back().stress, 0.3, 0.5, 100.0);
-  EXPECT_NEAR(r, 0.5, 1e-3);
+  // The material is isotropic: the same peak whichever axis is loaded.
+  for (int axial = 0; axial < 3; ++axial) {
+    SCOPED_TRACE(axial);
+    auto pt = point6();
+    pt.setup(iso(100.0f));
+    const auto path = gruv::testing::drained_triaxial(pt, std::vector<float>(400, -1e-4f), axial);
+    for (const auto& p : path) {
+      ASSERT_NEAR(p.stress[(axial + 1) % 3], -100.0, 0.1);
+      ASSERT_NEAR(p.stress[(axial + 2) % 3], -100.0, 0.1);
+    }
+    EXPECT_EQ(pt.sigip()[12], 1.0f);  // the expansive work has reached its peak
+    const double r = expansive_ratio(path.back().stress, 0.3, 0.5, 100.0);
+    EXPECT_NEAR(r, 0.5, 1e-3);
+  }
 }
 
 TEST_F(CapModelPoint, ElasticStepIsTheMatrixTimesTheIncrement) {
@@ -99,6 +125,32 @@
     for (int j = 1; j <= 6; ++j) ds += pt.dmat(i, j) * d[j - 1];
     EXPECT_NEAR(pt.stress()[i - 1] - s0[i - 1], ds, 1e-4 * std::fabs(ds) + 1e-5) << i;
   }
+  // An isotropic increment sees only row sums: check the entries themselves.
+  // The step changes the moduli by less than the tolerance.
+  const double p = -s0[0];
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_NEAR(pt.dmat(i, j), hooke(i, j, p), 1e-2 * hooke(1, 1, p)) << i << " " << j;
+}
+
+TEST_F(CapModelPoint, ReloadingHardensOnlyPastTheCap) {
+  ConsoleCapture con;
+  auto pt = point6();
+  pt.setup(iso(200.0f));
+  const double wc0 = pt.sigip()[11];
+  pt.step({2e-4f, 2e-4f, 2e-4f, 0, 0, 0});
+  EXPECT_NEAR(pt.sigip()[11], wc0, 1e-5 * wc0);
+  // Half of the strain back: still below the cap.
+  pt.step({-1e-4f, -1e-4f, -1e-4f, 0, 0, 0});
+  ASSERT_LT(-pt.stress()[0], 200.0);
+  EXPECT_EQ(con.paths().back(), 11);
+  EXPECT_NEAR(pt.sigip()[11], wc0, 1e-5 * wc0);
+  // Through the cap and on: the work follows the pressure again.
+  gruv::testing::isotropic_compression(pt, -0.0005f, 20);
+  const double p = -pt.stress()[0];
+  ASSERT_GT(p, 200.0);
+  EXPECT_EQ(con.paths().back(), 22);
+  EXPECT_NEAR(pt.sigip()[11], collapse_work(p), 2e-3 * collapse_work(p));
 }
 
 }  // namespace
